The FindIgnoreCase tests promise the first occurrence, but no pattern in the table occurs twice, so a search that returned the last match would pass too. Nothing checks that case folding stops at A-Z, or how characters outside ASCII are compared. Pin these down, because configured kinds and items are matched by text and a loose match would go unnoticed.

The table feeds pairs of narrow literals to FindIgnoreCase and compares the returned index. The entry that looks like the test for "first" is "abcabc" with "CA", expected at 2. However, "ca" occurs only once in "abcabc", so a forward search and a backward search both answer 2. The entries around it cover an absent pattern, an empty pattern, an empty text and a pattern longer than the text, and none of those can tell the first match from the last either.

The same text with "BC" settles it. That pattern occurs at 1 and at 4, so the expected index 1 fails for a search that returns the last match. I also want "aaab" with "AAB", expected at 1. The attempt at 0 matches two letters and fails on the third, and the real match begins inside the stretch already compared. A search that resumes after the compared letters would miss it and return -1.

The second gap is the extent of the folding. The function is declared to ignore the case of A-Z and nothing more. The characters '@' and '[' sit directly before 'A' and after 'Z', and they differ from '`' and '{' by the same 0x20 that separates upper from lower case. An off-by-one range check, or setting that bit on every character, would therefore treat them as equal. Expecting -1 for "a@b" with "A`B" and for "a[b" with "A{B" catches both mistakes.

Characters outside ASCII cannot go into the same table, because FString turns every byte of a narrow text above 0x7F into '?'. An accented capital and its small form would both become question marks and match for the wrong reason. Changing the existing table to UTF-16 would rewrite every entry for the sake of a few, so I prefer a separate test whose cases hold std::u16string, which FString accepts unit by unit. Each case carries a short description for the trace, since narrowing these texts to char would print something unreadable.

The wide cases each rule out a specific mistake. U+00E9 must match itself, giving index 3 in "caf\u00E9_bp", but must not match U+00C9. U+0141 has the low byte of 'A', so finding "a" in it would mean units are cut to one byte. The Kelvin sign U+212A lowercases to 'k' under full Unicode rules, so searching "\u212A_k" for "K" must give 2, not 0. A character beyond U+FFFF takes two units, so "rex" after one starts at 2, which fixes that the index counts UTF-16 units and not code points. These expectations follow from the declared A-Z rule and from how FString stores its text, so FindIgnoreCase itself should need no change.

@@ -49,11 +49,37 @@
       {"abc", "", -1},
       {"", "a", -1},
       {"abcabc", "CA", 2},
+      {"abcabc", "BC", 1},  // occurs at 1 and at 4
+      {"aaab", "AAB", 1},   // starts inside the failed attempt at 0
+      {"a@b", "A`B", -1},   // '@' and '[' stand right beside A-Z and do not fold
+      {"a[b", "A{B", -1},
       {"ab", "abc", -1},
       {"soultrap_ds_c /Game/Mods/X", "SoulTrap_DS_C", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    EXPECT_EQ(FindIgnoreCase(FString(c.text), FString(c.pattern)), c.index);
+  }
+}
+
+// Only A-Z fold, whole UTF-16 units are compared, and the index counts units. The texts are wide
+// because a narrow FString turns every byte above 0x7F into '?'.
+TEST(FindIgnoreCase, ComparesOtherCharactersExactly) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::u16string pattern;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"the same accented letter", u"caf\u00E9_bp", u"\u00E9_BP", 3},
+      {"an accented letter in the other case", u"caf\u00E9_bp", u"\u00C9_BP", -1},
+      {"a unit whose low byte is that of 'A'", u"\u0141x", u"a", -1},
+      {"the Kelvin sign before a real k", u"\u212A_k", u"K", 2},
+      {"a surrogate pair before the match", u"\U0001F996Rex", u"rex", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(FindIgnoreCase(FString(c.text), FString(c.pattern)), c.index);
   }
 }
